The snake example has no way to take a break: once a game runs, the snake moves on every timer tick until it hits something, so a player who looks away loses. Please let the player pause with Space and carry on with Space again. While the game is paused the snake must stay where it is, the arrows must have no effect, and the board should say that the game is paused and how to resume. Space should do nothing once the game is over, and a game started with Enter should begin running. The game-over screen should look as it does now.

The main loop has one condition on movement: on a tick it calls `crawl` unless `g.over` is set. The timer is started with `gin.timer(120)`, so a running game moves the snake about eight times a second, and the only state that stops it is the end of the game. The `game` struct holds `over` and `score`, but nothing that says the player wants to wait. That missing state is the whole cause, so I add a `paused` flag beside `over`.

Keeping the flag inside `game` has a useful consequence. Enter restarts by assigning `game()` to `g`, which resets every member to its default. Since `paused` defaults to false, a new game always starts running and I need no separate reset. A local variable in `main` would work for the loop, but `draw` takes only a `const game&`, so the flag would then have to be passed there as well.

I considered stopping the timer with `gin.timer(0)` for the length of the pause. That does halt the snake, but drawing also happens only on ticks, so the pause message would need its own `draw` call when the key arrives, and resuming would have to repeat the 120. Leaving the timer running is simpler: the tick branch skips `crawl` while `paused` is set and still calls `draw`. The message then appears at the next tick, and the board keeps being redrawn during the pause.

The key handling in `main` is two statements whose order matters, with a comment explaining that the same Enter event goes on to `steer`. A third key with its own condition would make that harder to follow. I move the decisions into one function, `press`, with two cases. When the game is over, Enter restarts it and any other key is ignored. Otherwise Space flips `paused`, and the key reaches `steer` only if the game is not paused. After a restart the function returns, so Enter no longer reaches `steer`; the existing comment says the starting step stays in that case anyway, so the result is the same.

The arrows could have been allowed to steer during a pause, so that the player picks a direction before resuming. I prefer to ignore them. A direction changed behind a still picture gives the player no sign of what the snake will do next, and an accidental press could send it into a wall. With the arrows ignored, the snake continues in the direction it had when Space was pressed.

Take a fresh game, where `step` is {1, 0}, and suppose the player presses Space, which arrives as key 32. Under the present lines `over` is false, so 32 goes to `steer`, which probably leaves `step` alone because 32 is not an arrow code, and the next tick calls `crawl`. Under the new lines `press` sets `paused` to true, the next tick skips `crawl`, and the snake's cells do not change. If `key_up` follows, `step` stays {1, 0}. A second Space sets `paused` back to false, and the following tick moves the head one column to the right.

A tick event carries key 0, and it passes through `press` just as it passes through the present statements. Zero is neither 13 nor a space, so it cannot restart or pause anything. Holding Space down is safe too: the library reports a held key once unless `gin.key_repeat` has been called, and `main` does not call it between starting the timer and entering the loop. The header also says that a key release is either negated or not reported, so letting go of Space does not toggle the flag again.

The pause message needs the same layout as the game-over one: a large title at scale 4 on row 150 and a small hint at scale 1 on row 190, both centred. Copying that block would leave two sets of measurements to keep in step, so I split it into `draw_centred` and `draw_message`. The scale must be set before `twidth` is called, because the width grows with the scale. "GAME OVER" has nine characters of 32 pixels, which is 288, so it still starts at column 56 on the 400-pixel board. "PAUSED" is 192 pixels wide and starts at column 104.

`draw_centred` puts the scale back to 1 when it finishes. The present block also ends at scale 1, and the score is drawn earlier in `draw` without setting a scale, so it depends on that. The two messages cannot appear together: `paused` can change only while `over` is false, and `crawl`, which sets `over`, does not run during a pause.

A test should send Space, let several ticks pass and check that the snake has not moved, then send an arrow followed by Space and check that the next move keeps the old direction. It should also check that Space after the game is over changes nothing, that Enter then starts a moving game, and that the game-over picture matches the present one. The opening comment lists the controls, so it has to mention Space as well.

@@ -1,5 +1,6 @@
 // Snake: steer with the arrows, eat the red food, do not bite the wall or
-// yourself. Enter starts again after the game is over.
+// yourself. Space pauses the game and resumes it. Enter starts again after the
+// game is over.
 #include "graphics.hpp"
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
     place last{1, 0};  // where the last one went
     place food{12, 7};
     bool over = false;
+    bool paused = false;  // Space turns it on and off; the snake waits while it is on
     int score = 0;
 };
 
@@ -47,6 +49,18 @@
     if (key == key_up) want = {0, -1};
     if (key == key_down) want = {0, 1};
     if (want.x != -g.last.x || want.y != -g.last.y) g.step = want;  // never straight back into itself
+}
+
+// What a key does depends on the state of the game. A timer tick arrives here with key 0, which
+// changes nothing.
+void press(game& g, int key) {
+    if (g.over) {
+        if (key == 13) g = game();  // 13 is Enter; the new game is not paused
+        return;
+    }
+    if (key == ' ') g.paused = !g.paused;
+    // The arrows are ignored during a pause, so the snake goes on in the direction it had.
+    if (!g.paused) steer(g, key);
 }
 
 void crawl(game& g) {
@@ -71,6 +85,21 @@
 // 3) fills (41, 61) to (58, 78), leaving a two-pixel gap between cells.
 void draw_cell(place p) { gout << move_abs(p.x * cell + 1, p.y * cell + 1) << box_rel(cell - 3, cell - 3); }
 
+// Centred horizontally by measuring the text at the scale it is drawn in. The scale goes back to 1
+// for the text that follows.
+void draw_centred(const std::string& text, int scale, int y) {
+    gout.set_text_scale(scale);
+    gout << move_abs((width - gout.twidth(text)) / 2, y);
+    gout.draw_text(text);
+    gout.set_text_scale(1);
+}
+
+// A large title over the board, with a small line below it that names the key to press.
+void draw_message(const std::string& title, const std::string& hint) {
+    draw_centred(title, 4, 150);
+    draw_centred(hint, 1, 190);
+}
+
 void draw(const game& g) {
     gout << use_color(0, 30, 0) << move_abs(0, 0) << box_abs(width - 1, height - 1);
     gout << use_color(220, 30, 30);
@@ -79,15 +108,8 @@
     for (const place& part : g.snake) draw_cell(part);
     gout << use_color(255, 255, 255) << move_abs(4, 16);
     gout.draw_text("Score: " + std::to_string(g.score));
-    if (g.over) {
-        gout.set_text_scale(4);
-        // Centred horizontally by measuring the text at the current scale.
-        gout << move_abs((width - gout.twidth("GAME OVER")) / 2, 150);
-        gout.draw_text("GAME OVER");
-        gout.set_text_scale(1);
-        gout << move_abs((width - gout.twidth("Enter: play again")) / 2, 190);
-        gout.draw_text("Enter: play again");
-    }
+    if (g.over) draw_message("GAME OVER", "Enter: play again");
+    if (g.paused) draw_message("PAUSED", "Space: resume");
     gout << refresh;
 }
 
@@ -100,14 +122,11 @@
     gin.timer(120);
     event ev;
     while (gin.wait_event(ev)) {
-        // After the reset, over is false, so this same Enter event reaches steer. Enter is no
-        // arrow, so the starting step stays.
-        if (g.over && ev.key == 13) g = game();  // 13 is Enter
-        if (!g.over) steer(g, ev.key);
-        // Key events only change step. The snake moves and the board is redrawn only on timer
-        // ticks.
+        press(g, ev.key);
+        // The snake moves and the board is redrawn only on timer ticks. The ticks go on during a
+        // pause, so the message appears at the next one.
         if (ev.ticks) {
-            if (!g.over) crawl(g);
+            if (!g.over && !g.paused) crawl(g);
             draw(g);
         }
     }
